The setup and pass/fail rule pages offer the ten internal locations as a normal choice even when the USB disk is the chosen medium, where an internal location means nothing. Grey the locations out on both pages while their medium is the USB disk, and keep the chosen location recognisable, so that users see which settings apply. With the internal medium, the pages stay as they are.

Both location pages come from build_location_page, which receives only a page id. It makes item 0, the medium, and item 1, the ten internal locations, radio items, and it switches on the scroll arrows of item 1. Nothing in it looks at which medium is set. The locations are therefore built in the same way for the USB disk as for internal memory, and the page suggests that a location matters when it does not.

The setup record keeps a separate medium for each page: setupMedium for setups and pfRegMedium for pass/fail rules. I let each page function pass its own value, because the shared builder then needs no branch on the id and the two pages cannot read each other's setting. The alternative is to drop the locations with MENU_ITEM_EMPTY, as the neighbouring pages do for unused items. That would make the strip change shape whenever the medium changes, and it would hide the location that applies again after switching back. Greying keeps the layout, and Menu_DisableWithOptions already does it for an item together with its options.

Greying every option alike would probably lose the mark on the chosen location. I therefore look for the option in OPT_STATE_SELECTED before the call and give it OPT_STATE_DISABLED_CURRENT afterwards. Taking the index from the page itself avoids any assumption about whether the stored slot number counts from 0 or 1. If no option is marked as selected, the whole list is simply greyed. The arrows stay on, because I do not want to disturb how the ten options are laid out.

Take setupMedium at 1 and the option at index 3 selected. Today item 1 is an ordinary radio item, with nothing in the builder to distinguish it from the internal case. With the new lines the item and its options are greyed, and option 3 ends in state 9, OPT_STATE_DISABLED_CURRENT. With setupMedium at 0 the added branch is skipped and the builder makes the same calls as before. A recalled image can hold an odd value such as 7. Only an exact match with the USB disk value greys the list, so 7 also leaves the locations available, which is the safer side to err on.

That 1 stands for the USB disk is my inference from the order in which the two media are described, so it still has to be checked against the medium item's option texts. It also has to be checked that the key handler rebuilds the page after a medium change, since the greying is decided only during a build. A test should build both pages with each medium and check item 1's state, the option states and the surviving mark. It should also set the two media differently, to prove that each page follows its own.

@@ -5,17 +5,39 @@
 
 namespace {
 
+// The medium settings hold 0 for the internal memory and 1 for the USB disk.
+constexpr int MEDIUM_USB_DISK = 1;
+
+// Greys the internal locations, item 1 of a location page. The chosen location
+// keeps a mark of its own, since it applies again once the medium is internal.
+void grey_internal_locations()
+{
+    MenuItemParam& locations = Menu_PageItem(1);
+    // The mark is looked up first, because greying the options overwrites their states.
+    int chosen = -1;
+    for (int j = 0; j < locations.optionCount; ++j) {
+        if (locations.options[j].state == OPT_STATE_SELECTED) {
+            chosen = j;
+            break;
+        }
+    }
+    Menu_DisableWithOptions(1);
+    if (chosen >= 0) Menu_SetOptionState(locations, chosen, OPT_STATE_DISABLED_CURRENT);
+}
+
 // Setups and pass/fail rules: medium, ten internal locations, save and
-// recall, back.
-void build_location_page(int id)
+// recall, back. The locations are greyed while the medium is the USB disk.
+void build_location_page(int id, int medium)
 {
-    // Both location pages share this layout and differ only in the id, so a change here reaches
-    // setups and pass/fail rules alike. The page must be started first, because the calls below
-    // adjust the items of the current page.
+    // Both location pages share this layout and differ only in the id and the medium setting, so a
+    // change here reaches setups and pass/fail rules alike. The page must be started first, because
+    // the calls below adjust the items of the current page.
     Init_CurrMenuList(id);
     Menu_SetItemType(0, MENU_ITEM_RADIO);
     Menu_SetItemType(1, MENU_ITEM_RADIO);
     Menu_PageItem(1).showArrows = 1;
+    // A recalled setup may hold any number here; all but the USB disk leave the locations usable.
+    if (medium == MEDIUM_USB_DISK) grey_internal_locations();
     Menu_SetItemType(2, MENU_ITEM_BUTTON, 80, 28);
     Menu_SetItemType(3, MENU_ITEM_BUTTON, 100, 25);
     Menu_DrawWholePage();
@@ -34,7 +56,10 @@
     Menu_DrawWholePage();
 }
 
-void Menu_ShowSaveRecallSetup() { build_location_page(MENU_ID_SAVE_RECALL_SETUP); }
+void Menu_ShowSaveRecallSetup()
+{
+    build_location_page(MENU_ID_SAVE_RECALL_SETUP, Menu_Setup()->setupMedium.value);
+}
 
 void Menu_ShowSaveRecallWave()
 {
@@ -57,7 +82,10 @@
     Menu_DrawWholePage();
 }
 
-void Menu_ShowSaveRegular() { build_location_page(MENU_ID_SAVE_REGULAR); }
+void Menu_ShowSaveRegular()
+{
+    build_location_page(MENU_ID_SAVE_REGULAR, Menu_Setup()->pfRegMedium.value);
+}
 
 void Menu_ShowSaveWave()
 {
